The DATETIME conversion states its rules several times, in different terms. The 1753 to 9999 range is written as years for text and as day numbers for numeric input. The carry into the next day walks the calendar by hand, and the text reader relies on offsets counted by hand into the literal. A correction in one spot can easily miss the others. Rework it so that both conversions share one range and one carry, and so that reading a literal needs no precomputed positions. Accepted literals, stored texts and reported faults must stay exactly as they are.

The two public functions, DateTimeFromText and DateTimeFromDays, end in the same Format call, but they arrive there with different ideas of what a day is. The text path carries a Civil with year, month and day. The numeric path starts with a whole day count and turns it into a Civil just before the call. Most of the duplication in this code follows from that mismatch.

The range is the clearest case. DateTimeFromText rejects date.year < 1753, Format rejects years below 1753 or above 9999, and DateTimeFromDays rejects whole < -53690 or whole > 2958463. These are the same two limits in two notations, and only a comment connects them. None of the checks is wrong today, but nothing in the code makes them agree.

The carry is the second case. When rounding produces tick == kTicksPerDay, Format calls NextDay, which steps the day, then the month, then the year, and asks DaysIn for the month length. On the numeric path this is roundabout, because the day was an integer one call earlier and adding one to it would have been enough.

The third case is the literal reader. ReadNumber takes a fixed position and does not move it, so the caller keeps track of where it is: text[4], text[7], pos + 1, pos + 3, pos + 4, then pos += 6 and pos += 3. The compact form is read as one eight-digit number and split with divisions, while the dashed form is read in three pieces. Each of those offsets is correct, but every one has to be rechecked whenever the grammar is touched.

I make the pair of day number and tick the common currency. Format takes the days after 1900-01-01 and a tick, checks the range, carries, and only then asks CivilAfterEpoch for the calendar date to print. The numeric path already has the day number. The text path needs the inverse conversion, which I add as DaysAfterEpoch beside the existing one.

The opposite choice would be to keep Civil as the currency and only name the limits. That leaves NextDay in place, and it still needs two kinds of limit, because DateTimeFromDays must reject huge counts before it can build a Civil at all. With day numbers, kFirstDay and kLastDay serve both functions. The day number of 1900-01-01 in the March-based count, 693901, also gets a name, since both directions of the conversion now use it.

DaysAfterEpoch counts years from 1 March, so a leap day falls at the end of its year and the month lengths reduce to (153 * month + 2) / 5. For 1900-01-01 the shifted year is 1899 and the shifted month is 10. The year terms give 693595 and the day of the year is 306, which sum to 693901, so the result is 0. The same arithmetic gives -53690 for 1753-01-01 and 2958463 for 9999-12-31, exactly the limits the numeric path uses now.

Integer division truncates toward zero, so January and February of year 0000, whose shifted year is -1, come out one day late. That is harmless, because those dates lie hundreds of thousands of days before kFirstDay and get kOutOfRange either way. I say so in the comment, so that nobody reuses the function for such dates without noticing.

The order of the checks in Format matters. Take '1752-12-31 23:59:59.999'. The 999 milliseconds round to 300 ticks, so the tick equals kTicksPerDay. Today the year check in DateTimeFromText rejects the text before any carry. If Format only checked after carrying, the value would become 1753-01-01 and be accepted. The lower limit is therefore tested before the carry and the upper limit after it, so that '9999-12-31 23:59:59.999' still moves to day 2958464 and reports kOutOfRange.

An ordinary carry shows that the paths meet. For '2023-12-31 23:59:59.999' the present code has the date 2023-12-31 and tick 25920000, and NextDay rolls the day, the month and the year to 2024-01-01. Under the new lines the date is day 45289, the carry makes it 45290, and CivilAfterEpoch turns that into 2024-01-01. Both give '2024-01-01 00:00:00.000'.

For the reader I let ReadNumber take pos by reference and move it past the digits it accepts, and I add ReadOneOf for a single separator. ReadDate then reads four digits, notes whether a dash follows, and requires the second dash exactly when the first was there. For '2024-0101' the present code fails because the text is shorter than ten characters, and the new one fails because the second dash is missing after the month. For '202401011' ReadDate takes eight digits and leaves the final '1', which is neither ' ' nor 'T', so the answer remains kNotADate. A small parser class would also work, but a moving position fits the free functions already here.

The time part keeps its structure. Seconds are still optional, a fraction is still possible only after seconds, and it must still have one to three digits reaching to the end of the text. The digit count is computed while pos is on the point, before ReadOneOf steps over it, so text.size() - pos - 1 keeps its meaning. A text such as '2024-01-01 12:30.5' is still refused, because after the minutes only a colon may follow.

In DateTimeFromDays the range check has to stay even though Format has one. The whole part is an Int128, and a Decimal can hold values far beyond 64 bits, so narrowing it first could turn an absurd number into a valid day. The check also decides which fault wins: -60000.5 is kOutOfRange, while -0.5 is kFractionBeforeEpoch. It now uses the same two constants as Format, so the limits are still written only once.

The SQLite functions and the interpreter conversion call these two functions with the same arguments as before, so nothing changes for them. Tests should pin the behaviour at the seams: both limits as text and as day numbers, the carry at a year's end and at both ends of the range, 29 February in leap and common years, and mixed or partial dashes. A useful extra check is that the text of a date and its day number produce the same stored form, because that agreement is what the shared representation is meant to guarantee.

@@ -8,15 +8,29 @@
 
 constexpr int kTicksPerSecond = 300;
 constexpr int64_t kTicksPerDay = int64_t{86400} * kTicksPerSecond;
+// The type's range in whole days after 1900-01-01.
+constexpr int64_t kFirstDay = -53690;  // 1753-01-01
+constexpr int64_t kLastDay = 2958463;  // 9999-12-31
+// 1900-01-01 in the count of days from 0000-03-01 that the calendar conversions work in.
+constexpr int64_t kEpochDay = 693901;
 
-// Reads `count` digits at `pos`; false when any of them is not a digit.
-bool ReadNumber(std::string_view text, size_t pos, size_t count, int& out) {
+// Reads `count` digits at `pos` and moves `pos` past them; false, with `pos` left alone, when any
+// of them is not a digit.
+bool ReadNumber(std::string_view text, size_t& pos, size_t count, int& out) {
   if (pos + count > text.size()) return false;
   out = 0;
   for (size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  pos += count;
+  return true;
+}
+
+// Moves `pos` past one character of `allowed`; false when another one or the end stands there.
+bool ReadOneOf(std::string_view text, size_t& pos, std::string_view allowed) {
+  if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
   return true;
 }
 
@@ -39,18 +53,33 @@
   int year = 1900, month = 1, day = 1;
 };
 
-void NextDay(Civil& date) {
-  if (++date.day <= DaysIn(date.year, date.month)) return;
-  date.day = 1;
-  if (++date.month <= 12) return;
-  date.month = 1;
-  ++date.year;
+// Reads 'YYYYMMDD' or 'YYYY-MM-DD' at `pos` and moves `pos` past it; false for any other text and
+// for a day that does not exist.
+bool ReadDate(std::string_view text, size_t& pos, Civil& date) {
+  if (!ReadNumber(text, pos, 4, date.year)) return false;
+  bool dashed = ReadOneOf(text, pos, "-");
+  if (!ReadNumber(text, pos, 2, date.month) || (dashed && !ReadOneOf(text, pos, "-")) ||
+      !ReadNumber(text, pos, 2, date.day)) {
+    return false;
+  }
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysIn(date.year, date.month);
+}
+
+// Whole days from 1900-01-01 to a calendar date, the reverse of CivilAfterEpoch. January and
+// February of year 0 come out a day late, which is far before the type's range either way.
+int64_t DaysAfterEpoch(const Civil& date) {
+  // Years start on 1 March here, so a leap day is the last day of its year.
+  int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  int64_t month = date.month <= 2 ? date.month + 9 : date.month - 3;
+  int64_t day_of_year = (153 * month + 2) / 5 + date.day - 1;
+  return 365 * year + year / 4 - year / 100 + year / 400 + day_of_year - kEpochDay;
 }
 
 // Days after 1900-01-01 to a calendar date (days may be negative, back to 1753).
 Civil CivilAfterEpoch(int64_t days) {
   // Day counts from 0000-03-01, whose leap days fall at the ends of 400-, 100- and 4-year cycles.
-  int64_t z = days + 693901;  // 1900-01-01 is day 693901 of that count
+  int64_t z = days + kEpochDay;
   int64_t era = z / 146097;
   int64_t day_of_era = z - era * 146097;
   int64_t year_of_era =
@@ -64,14 +93,17 @@
   return civil;
 }
 
-// The stored form of a date and a tick of its day (0 … kTicksPerDay); the last tick is the next
-// day's midnight. Ticks print as whole milliseconds, 1/300 s rounded to the nearest.
-StoredDateTime Format(Civil date, int64_t tick) {
+// The stored form of a day after 1900-01-01 and a tick of it (0 … kTicksPerDay); the last tick is
+// the next day's midnight. Ticks print as whole milliseconds, 1/300 s rounded to the nearest.
+StoredDateTime Format(int64_t days, int64_t tick) {
+  // Before the carry: the last tick of 1752 does not round into the range.
+  if (days < kFirstDay) return {{}, DateTimeFault::kOutOfRange};
   if (tick == kTicksPerDay) {
-    NextDay(date);
+    ++days;
     tick = 0;
   }
-  if (date.year < 1753 || date.year > 9999) return {{}, DateTimeFault::kOutOfRange};
+  if (days > kLastDay) return {{}, DateTimeFault::kOutOfRange};
+  Civil date = CivilAfterEpoch(days);
   int64_t seconds = tick / kTicksPerSecond;
   int64_t millis = ((tick % kTicksPerSecond) * 10 + 1) / 3;
   char buffer[64];
@@ -88,63 +120,46 @@
   text = Trimmed(text);
   Civil date;
   // An empty or blank text is the type's day zero, 1900-01-01 at midnight.
-  if (text.empty()) return Format(date, 0);
+  if (text.empty()) return Format(0, 0);
   size_t pos = 0;
-  int packed = 0;
-  if (ReadNumber(text, 0, 8, packed) && (text.size() == 8 || text[8] == ' ' || text[8] == 'T')) {
-    date = {packed / 10000, packed / 100 % 100, packed % 100};
-    pos = 8;
-  } else if (ReadNumber(text, 0, 4, date.year) && 10 <= text.size() && text[4] == '-' &&
-             ReadNumber(text, 5, 2, date.month) && text[7] == '-' &&
-             ReadNumber(text, 8, 2, date.day)) {
-    pos = 10;
-  } else {
-    return kNoDate;
-  }
-  if (date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysIn(date.year, date.month)) {
-    return kNoDate;
-  }
+  if (!ReadDate(text, pos, date)) return kNoDate;
   int hour = 0, minute = 0, second = 0, millis = 0;
   if (pos < text.size()) {
-    if ((text[pos] != ' ' && text[pos] != 'T') || !ReadNumber(text, pos + 1, 2, hour) ||
-        pos + 3 >= text.size() || text[pos + 3] != ':' || !ReadNumber(text, pos + 4, 2, minute)) {
+    if (!ReadOneOf(text, pos, " T") || !ReadNumber(text, pos, 2, hour) ||
+        !ReadOneOf(text, pos, ":") || !ReadNumber(text, pos, 2, minute)) {
       return kNoDate;
     }
-    pos += 6;
     if (pos < text.size()) {
-      if (text[pos] != ':' || !ReadNumber(text, pos + 1, 2, second)) return kNoDate;
-      pos += 3;
+      if (!ReadOneOf(text, pos, ":") || !ReadNumber(text, pos, 2, second)) return kNoDate;
     }
     if (pos < text.size()) {
       size_t digits = text.size() - pos - 1;
-      if (text[pos] != '.' || digits < 1 || digits > 3 ||
-          !ReadNumber(text, pos + 1, digits, millis)) {
+      if (!ReadOneOf(text, pos, ".") || digits < 1 || digits > 3 ||
+          !ReadNumber(text, pos, digits, millis)) {
         return kNoDate;
       }
       for (size_t i = digits; i < 3; ++i) millis *= 10;
     }
   }
   if (hour > 23 || minute > 59 || second > 59) return kNoDate;
-  if (date.year < 1753) return {{}, DateTimeFault::kOutOfRange};
   // Milliseconds to the nearest tick, half a tick up.
   int64_t tick = (int64_t{hour} * 3600 + minute * 60 + second) * kTicksPerSecond +
                  (int64_t{millis} * 3 + 5) / 10;
-  return Format(date, tick);
+  return Format(DaysAfterEpoch(date), tick);
 }
 
 StoredDateTime DateTimeFromDays(const Decimal& days) {
-  // Whole days as far as the type reaches: 1753-01-01 is day -53690, 9999-12-31 day 2958463.
   constexpr Int128 kUnitsPerDay = 10000000000;  // 10^Decimal::kScale
   Int128 units = days.units();
   Int128 whole = units / kUnitsPerDay;
   Int128 fraction = units % kUnitsPerDay;
-  if (whole < -53690 || whole > 2958463) return {{}, DateTimeFault::kOutOfRange};
+  // Checked here as well as in Format: the count may not fit the 64 bits it is narrowed to.
+  if (whole < kFirstDay || whole > kLastDay) return {{}, DateTimeFault::kOutOfRange};
   if (fraction < 0) return {{}, DateTimeFault::kFractionBeforeEpoch};
   // The fraction to the nearest tick, half a tick up.
   int64_t tick =
       static_cast<int64_t>((fraction * kTicksPerDay * 2 + kUnitsPerDay) / (kUnitsPerDay * 2));
-  return Format(CivilAfterEpoch(static_cast<int64_t>(whole)), tick);
+  return Format(static_cast<int64_t>(whole), tick);
 }
 
 }  // namespace cb::tsql
